The album grid takes photos from a file manager only by drag and drop. Someone who copies files there and presses the paste key over the grid gets nothing, although the clipboard holds the same kind of file list that a drop carries. Dragging is awkward when windows overlap, and it is no help to people who work from the keyboard. With the grid focused, the platform's standard paste keys should import the local files and folders on the clipboard just as a drop does, including in an empty album. Holding the keys down must not import them repeatedly.

The grid already has a path for files that arrive from outside. `LocalPaths` takes a `QMimeData`, walks its URLs and keeps those that are local files, and the file's opening comment says that dropped local files become `FilesDropped`. The keyboard has no such path. `keyPressEvent` emits `OpenRequested` in its one special branch and hands every other key to `QListView::keyPressEvent`, so the paste keys never reach `LocalPaths`.

The missing piece is therefore small. A file manager that copies files normally puts them on the clipboard as a list of URLs, and Qt exposes the clipboard content as a `QMimeData`, the same type that a drop event carries. The existing filter can read it unchanged. What is needed is for `keyPressEvent` to recognise the paste keys, read the clipboard and announce the result.

I emit the existing `FilesDropped` signal instead of introducing a second one. The signal is documented as carrying files or folders to be imported, and that is exactly what a paste means here. Whatever imports a drop today then handles a paste with no wiring of its own. The name fits a paste less well than a drop, but a separate signal would have to be declared in the header and connected by the window, only to lead to the same import. The opening comment has to say that both routes end in this signal, because it now mentions only dropped files.

To recognise the key I use `event->matches(QKeySequence::Paste)` and do not compare against Control and V. The standard key covers the platform differences: Command+V on macOS, and alternatives such as Shift+Insert where the platform defines them. Another option is a `QAction` with a paste shortcut attached to the view, but the constructor sets `Qt::ActionsContextMenu`, so that action would also appear in the context menu and need a caption. That is more than this need calls for. One thing still has to be checked: if the window has its own action on the paste shortcut, that action probably takes the key before `keyPressEvent` runs, and then pasting into the grid does nothing new.

Suppose the clipboard holds two URLs, a local file at `/photos/a.jpg` and a web link to a picture. Under the present code the paste key goes straight to `QListView::keyPressEvent`, and no signal of this class is emitted. Under the new code `LocalPaths` skips the web link and returns a list with the single entry `/photos/a.jpg`, and `FilesDropped` is emitted once with that list. A copied folder such as `/photos/summer` is a local URL too, so it passes the filter in the same way.

If the clipboard holds only text, or only web links, `LocalPaths` returns an empty list. In that case I let the key fall through to `QListView::keyPressEvent`, so the view treats it exactly as it does now. The helper also returns an empty list for a null `QMimeData`, so I can pass it the clipboard's data without a separate check at the call.

Key repeat needs care, because a drop happens once but a held key does not. While the paste keys are held, Qt delivers further key events whose `isAutoRepeat()` is true. If each of them emitted the signal, a key held for a moment could start the same import several times. I therefore emit only when the event is not a repeat. A repeat that finds files on the clipboard still returns early, so the base class does not receive the tail of a paste that has already been handled.

Pasting must not depend on a current cell. Opening a photo needs one, since it passes `currentIndex()`, but an import does not. An empty album is also where pasting the first photos is most useful. So the paste check tests neither the current index nor the model.

`LocalPaths` is at present defined after `keyPressEvent`, just before the drag handlers, so the key handler cannot call it there. A forward declaration would work, but the helper now serves both the keyboard and the drag handlers, so I move it with its unnamed namespace to the top of the file, ahead of the constructor. Its body stays the same, which means drags are filtered as before. The clipboard also needs two more Qt headers, `QClipboard` and `QGuiApplication`.

A test should put a local file URL and a web link on the clipboard, send the standard paste key to a grid with no rows, and expect a single `FilesDropped` carrying just the local path. Sending the same key flagged as an auto-repeat should emit nothing more. With plain text on the clipboard there should be no signal either. An Enter press on a current cell should still emit `OpenRequested`, since the new check sits after that branch.

@@ -1,10 +1,10 @@
 /*
  * Shows the album's rows as a static icon grid of uniform cells painted by a ThumbnailDelegate.
- * Double-clicks and Enter become OpenRequested, and dropped local files become FilesDropped. When
- * the cache reports a decoded thumbnail, Repaint updates only the cell the delegate recorded for
- * it. Every scroll or resize restarts a 150 ms timer; when it fires, DropUnseen tells the cache to
- * keep only the queued files whose cells meet the viewport. The record-based helpers take row =
- * record - 1.
+ * Double-clicks and Enter become OpenRequested. Local files become FilesDropped, whether they are
+ * dropped here or pasted with the standard paste keys. When the cache reports a decoded thumbnail,
+ * Repaint updates only the cell the delegate recorded for it. Every scroll or resize restarts a
+ * 150 ms timer; when it fires, DropUnseen tells the cache to keep only the queued files whose cells
+ * meet the viewport. The record-based helpers take row = record - 1.
  */
 #include "ui/album/ThumbnailView.h"
 
@@ -12,13 +12,32 @@
 #include "ui/album/ThumbnailCache.h"
 #include "ui/album/ThumbnailDelegate.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The local files and folders that a drag or the clipboard carries; web links are left out.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 OrvThumbnailView::OrvThumbnailView(ThumbnailCache &thumbnails, bool showFileName, QWidget *parent)
     : QListView(parent), cache(thumbnails), delegate(new ThumbnailDelegate(thumbnails, showFileName, this))
@@ -107,6 +126,16 @@
         emit OpenRequested(currentIndex());
         return;
     }
+    // Pasting needs no current cell, so it works in an empty album too.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // A held key repeats, but the files are handed over only once per press.
+            if (!event->isAutoRepeat())
+                emit FilesDropped(paths);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -122,22 +151,6 @@
     QListView::resizeEvent(event);
     settle.start();
 }
-
-namespace {
-
-QStringList LocalPaths(const QMimeData *data)
-{
-    QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    return paths;
-}
-
-} // namespace
 
 void OrvThumbnailView::dragEnterEvent(QDragEnterEvent *event)
 {
